DistanceField has no usable result for a padding of 0, because the falloff per output texel is then a division by zero. A caller that wants no falloff should get a hard-edged field: 255 inside, 0 outside, onEdge on the outline. Fields with positive padding must stay as they are.

The slope of the field is perTexel, computed as onEdge divided by padding, and each output byte is onEdge minus texels times that slope, rounded with std::lround and clamped to 0..255. When padding is 0 the slope has no finite value. With onEdge 128 and IEEE arithmetic it becomes infinity, so a texel at distance 2 gives minus infinity, one at -2 gives plus infinity, and one at 0 gives NaN. The result of std::lround is unspecified for all three, and the clamp comes too late to repair it. The inside of a shape may therefore get the same byte as the outside.

The sensible meaning of padding 0 is the limit of an ever steeper ramp, which is a step at the outline. I want to decide that from the sign of texels before any division takes place. Clamping the value before rounding would handle the two infinities, but it would leave the NaN on the outline and still rely on dividing by zero. Treating 0 as a padding of 1 would avoid the division, but it would give a one-texel ramp that the caller did not ask for. I put the whole conversion from distance to byte in one local lambda, so the step and the ramp sit side by side.

The outline case needs a small tolerance. texels is an average of oversample by oversample distances, and opposite distances need not cancel exactly in floating point. Coverages 51 and 204 give about 0.3 and -0.3, whose sum is a residue near 1e-17 instead of 0. An exact comparison would turn that into 255 or 0, so I treat anything within 1e-9 as on the outline. With the new code and onEdge 128, distances 2, 0 and -2 give 0, 128 and 255.

For other paddings the arithmetic is unchanged: padding 4, onEdge 128 and a distance of 1 give a slope of 32 and a byte of 96, as they do now. The existing tests pass paddings of 4 and 10, so they stay on the ramp. A new test should use padding 0 on a straight edge and pin 0 outside, 255 inside, and onEdge where the averaged distance cancels.

@@ -115,7 +115,21 @@
   };
 
   const int outW = width / oversample, outH = height / oversample;
-  const double perTexel = static_cast<double>(onEdge) / padding;
+
+  // The output byte for a signed distance in output texels, outside > 0.
+  // Without padding there is no room for a ramp, so the field is a step at
+  // the outline; the tolerance absorbs what rounding leaves of an average
+  // that should cancel to zero.
+  auto encode = [&](double texels) -> unsigned char {
+    if (padding == 0) {
+      if (std::abs(texels) < 1e-9) return onEdge;
+      return texels < 0 ? 255 : 0;
+    }
+    const double perTexel = static_cast<double>(onEdge) / padding;
+    const double value = onEdge - texels * perTexel;
+    return static_cast<unsigned char>(std::clamp(std::lround(value), 0L, 255L));
+  };
+
   std::vector<unsigned char> out(static_cast<size_t>(outW) * outH);
   for (int y = 0; y < outH; ++y) {
     for (int x = 0; x < outW; ++x) {
@@ -126,9 +140,7 @@
         }
       }
       double texels = sum / (oversample * oversample) / oversample;
-      double value = onEdge - texels * perTexel;
-      out[static_cast<size_t>(y) * outW + x] =
-          static_cast<unsigned char>(std::clamp(std::lround(value), 0L, 255L));
+      out[static_cast<size_t>(y) * outW + x] = encode(texels);
     }
   }
   return out;
